The layout of the 128-byte discovery datagrams is spelled out piecemeal in the functions that build and parse them. The request's number is written at a bare offset 0 in two builders, the discovery request gets its kind only because the array starts at zero, and the MAC, address and port encodings sit inline between validation and parsing code. Anyone checking or extending the wire format has to piece it together from several functions. Put the field encodings in one place for reading and one for writing, with every datagram sent and every reply parsed exactly as today.

The two builders and the reply parser each work directly on a DiscoveryDatagram and each know part of the wire format. BuildDiscoveryRequest knows that the number is little-endian at offset 0. BuildNetworkSettings knows that too, and also how the kind, the MAC, the three addresses and the port are stored. ParseDiscoveryReply knows how a short or long datagram is brought to size and how the MAC and text are read out.

None of this is wrong, but the format has no home. The number is the clearest case: both builders call WriteU32 with a literal 0 as the offset, although the other fields go through named constants such as kKind and kMac. If I want to confirm how the number travels, I have to find two calls and see that they agree.

The kind is handled in three different ways. BuildNetworkSettings assigns kSettingsKind by index, ParseDiscoveryReply compares the byte with a literal 0, and BuildDiscoveryRequest does not write it at all, relying on the zeroed array and a comment that says so. The header already declares kDiscoveryRequestKind for that value, so the code can say what it means instead of explaining a coincidence.

I therefore want two small classes in the anonymous namespace, one for each direction. DatagramReader takes the received bytes and offers the kind, the MAC, the address and the text. DatagramWriter takes the number and the kind in its constructor and offers PutMac, PutAddress and PutPort. The public functions then state which fields they use, while the classes state how those fields are encoded.

Making the number and the kind constructor arguments is deliberate. Both datagrams that the program builds here start with those two fields, so a builder can no longer forget either of them or depend silently on a zero byte. The remaining fields are optional, because a discovery request has none of them, and whatever is not put stays zero since the member array is value-initialised.

I considered a table of field descriptions with an offset, a size and an encoding per entry. It would suit a format with dozens of fields, but here there are only a few and they differ in kind: a byte run, an address, a widened port and free text. A table would need a dispatch on the encoding, which is harder to read than a few short member functions. Free helper functions in the style of the present PutAddress would also work, but each would need the datagram passed in, and the zeroing would stay with the callers.

PutAddress deserves care, because its argument is already in network byte order. Today it views the uint32_t as bytes through a reinterpret_cast and copies them in memory order. I prefer to convert with ntohl and write the result big-endian through WriteU32, so that the address goes through the same helper as the number and the port. The arpa/inet.h header that provides ntohl is already included.

The address 192.168.1.50 shows that the result is the same. On a little-endian machine its network-order value is the integer 0x3201A8C0, which lies in memory as C0 A8 01 32, and the present copy puts exactly those bytes in the datagram. With the conversion, ntohl gives 0xC0A80132, and writing that big-endian gives C0 A8 01 32 again. On a big-endian machine ntohl changes nothing and the big-endian write matches memory order, so the bytes agree there as well.

The number and the port keep their encoding. Number 1023 is 0x3FF and goes out as FF 03 00 00 at offset 0 both before and after, followed by a kind of zero for a discovery request, now written explicitly. Port 3001 is still widened to 32 bits and becomes B9 0B 00 00. The comment with that example moves along with the code into PutPort, because it describes the encoding and not the validation.

On the reading side, the DatagramReader constructor takes over the copy into a zeroed array. That copy is what makes short and long input harmless: anything past 128 bytes is dropped, and missing bytes read as zero. An empty datagram thus still has kind 0 and gives nullopt. A datagram of 20 bytes with kind 1 still yields its MAC and address, with an empty text that leaves the port at its default of 3001.

The kind test must keep its exact meaning. The parser rejects only a zero kind, and every non-zero value counts as a reply. Comparing with kDiscoveryRequestKind, which is 0, preserves that. It would be tempting to reject kSettingsKind as well, since a settings datagram is no reply either, but that would change which datagrams are accepted, so I leave it alone.

The reader's Address function calls DottedAddressAt and does not format the four bytes itself. That function is public and the logger simulator uses it to read the address, the mask and the gateway from a settings datagram, so it has to stay as it is. Going through it keeps a single definition of how an address is turned into dotted text.

The array of six bytes gets the alias MacBytes, because ParseMac produces it and PutMac consumes it, and the bare std::array type would otherwise be written out in three places. Validation stays in BuildNetworkSettings: the check of all five optionals still comes before a DatagramWriter exists, so a request with a bad field still returns nullopt without building anything. I keep parsing the user's text apart from encoding the values, since the two change for different reasons.

The tests should pin whole datagrams, not single fields, because a misplaced byte is the likeliest mistake in a move like this. The existing tests already compare BuildDiscoveryRequest for 1023 and for 0x01020304 with complete datagrams, and those comparisons cover the explicit kind too. For the settings datagram, a useful case has an address, a mask and a gateway that differ in every byte, so that a reversed order or a swapped field shows. For replies, inputs shorter than the text offset and longer than 128 bytes are worth holding fixed.

@@ -16,13 +16,37 @@
 
 using namespace discovery_field;
 
-// `address` (network byte order) as it goes on the wire.
-void PutAddress(DiscoveryDatagram& datagram, std::size_t offset, std::uint32_t address) {
-    // The value is already in network byte order, so its four bytes are copied in memory order and
-    // not rewritten by a byte-order helper; `offset` must leave four bytes inside the 128.
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(&address);
-    std::copy(bytes, bytes + 4, datagram.begin() + static_cast<std::ptrdiff_t>(offset));
-}
+// The number of the request leads every datagram, 32-bit little-endian.
+constexpr std::size_t kNumber = 0;
+
+using MacBytes = std::array<std::uint8_t, 6>;
+
+// Reads the fields of a received datagram; DatagramWriter is its counterpart for sending.
+class DatagramReader {
+public:
+    // Copying into a zeroed array cuts longer input at 128 bytes and lets a short one read as
+    // zeros, so every fixed offset below stays inside the array.
+    explicit DatagramReader(std::span<const std::uint8_t> received) {
+        std::copy_n(received.begin(), std::min(received.size(), datagram_.size()), datagram_.begin());
+    }
+
+    std::uint8_t Kind() const { return platform::ReadU8(datagram_, kKind); }
+
+    // Upper-case pairs separated by ":".
+    std::string Mac() const {
+        const std::uint8_t* mac = datagram_.data() + kMac;
+        return platform::StringPrintf("%02X:%02X:%02X:%02X:%02X:%02X", mac[0], mac[1], mac[2], mac[3],
+                                      mac[4], mac[5]);
+    }
+
+    std::string Address() const { return DottedAddressAt(datagram_, kAddress); }
+
+    // The text runs from byte 36 to a NUL or the datagram's end, so it is at most 92 bytes.
+    std::string Text() const { return platform::ReadFixedText(std::span(datagram_).subspan(kText)); }
+
+private:
+    DiscoveryDatagram datagram_{};
+};
 
 // The text's fields: key, ":", value, pairs separated by ";".
 void ReadReplyText(const std::string& text, DiscoveredLogger& logger) {
@@ -58,11 +82,11 @@
 
 // IsValidMACAddress checks the shape first. Each of the six bytes is then read as hexadecimal
 // after skipping the colons before it; a group above FF gives result_out_of_range and so nullopt.
-std::optional<std::array<std::uint8_t, 6>> ParseMac(const std::string& text) {
+std::optional<MacBytes> ParseMac(const std::string& text) {
     if (!IsValidMACAddress(text)) {
         return std::nullopt;
     }
-    std::array<std::uint8_t, 6> mac{};
+    MacBytes mac{};
     const char* next = text.data();
     const char* end = text.data() + text.size();
     for (std::uint8_t& byte : mac) {
@@ -91,6 +115,36 @@
     return ParseIPAddress(text);
 }
 
+// Builds a datagram to send. The number and the kind are always written; bytes that no other field
+// fills stay zero.
+class DatagramWriter {
+public:
+    DatagramWriter(std::uint32_t number, std::uint8_t kind) {
+        platform::WriteU32(datagram_, kNumber, number, platform::ByteOrder::Little);
+        platform::WriteU8(datagram_, kKind, kind);
+    }
+
+    void PutMac(const MacBytes& mac) {
+        std::copy(mac.begin(), mac.end(), datagram_.begin() + kMac);
+    }
+
+    // `address` is in network byte order. Its host value written big-endian gives the same four
+    // bytes in the same order, whatever the byte order of the machine.
+    void PutAddress(std::size_t offset, std::uint32_t address) {
+        platform::WriteU32(datagram_, offset, ntohl(address), platform::ByteOrder::Big);
+    }
+
+    // The port goes as a 32-bit little-endian value: 3001 (0x0BB9) becomes B9 0B 00 00.
+    void PutPort(std::uint16_t port) {
+        platform::WriteU32(datagram_, kPort, port, platform::ByteOrder::Little);
+    }
+
+    const DiscoveryDatagram& datagram() const { return datagram_; }
+
+private:
+    DiscoveryDatagram datagram_{};
+};
+
 }  // namespace
 
 // Returns the current number and then advances it, going back to 0 after kLast: 1022, 1023, 0, 1.
@@ -101,11 +155,7 @@
 }
 
 DiscoveryDatagram BuildDiscoveryRequest(std::uint32_t number) {
-    // All 128 bytes start at zero, so the kind byte is already the request's 0 and only the number
-    // needs writing.
-    DiscoveryDatagram datagram{};
-    platform::WriteU32(datagram, 0, number, platform::ByteOrder::Little);
-    return datagram;
+    return DatagramWriter(number, kDiscoveryRequestKind).datagram();
 }
 
 std::string DottedAddressAt(std::span<const std::uint8_t> datagram, std::size_t offset) {
@@ -114,20 +164,14 @@
 }
 
 std::optional<DiscoveredLogger> ParseDiscoveryReply(std::span<const std::uint8_t> received) {
-    DiscoveryDatagram datagram{};
-    // Copying into a zeroed array cuts longer input at 128 bytes and lets a short one read as
-    // zeros, so every fixed offset below stays inside the array.
-    std::copy_n(received.begin(), std::min(received.size(), datagram.size()), datagram.begin());
-    if (datagram[kKind] == 0) {
+    const DatagramReader reader(received);
+    if (reader.Kind() == kDiscoveryRequestKind) {
         return std::nullopt;
     }
     DiscoveredLogger logger;
-    const std::uint8_t* mac = datagram.data() + kMac;
-    logger.mac = platform::StringPrintf("%02X:%02X:%02X:%02X:%02X:%02X", mac[0], mac[1], mac[2], mac[3],
-                                        mac[4], mac[5]);
-    logger.address = DottedAddressAt(datagram, kAddress);
-    // The text runs from byte 36 to a NUL or the datagram's end, so it is at most 92 bytes.
-    ReadReplyText(platform::ReadFixedText(std::span(datagram).subspan(kText)), logger);
+    logger.mac = reader.Mac();
+    logger.address = reader.Address();
+    ReadReplyText(reader.Text(), logger);
     return logger;
 }
 
@@ -159,14 +203,11 @@
     if (!mac || !address || !mask || !gateway || !port) {
         return std::nullopt;
     }
-    DiscoveryDatagram datagram{};
-    platform::WriteU32(datagram, 0, number, platform::ByteOrder::Little);
-    datagram[kKind] = kSettingsKind;
-    std::copy(mac->begin(), mac->end(), datagram.begin() + kMac);
-    PutAddress(datagram, kAddress, *address);
-    PutAddress(datagram, kMask, *mask);
-    PutAddress(datagram, kGateway, *gateway);
-    // The port goes as a 32-bit little-endian value: 3001 (0x0BB9) becomes B9 0B 00 00.
-    platform::WriteU32(datagram, kPort, *port, platform::ByteOrder::Little);
-    return datagram;
-}
+    DatagramWriter writer(number, kSettingsKind);
+    writer.PutMac(*mac);
+    writer.PutAddress(kAddress, *address);
+    writer.PutAddress(kMask, *mask);
+    writer.PutAddress(kGateway, *gateway);
+    writer.PutPort(*port);
+    return writer.datagram();
+}
